When an edit handed to the language server's edit conversion begins or ends between the two halves of a surrogate pair, that place is kept in what the editor receives. The range then points into the middle of a character, and a half pair in the new text goes out as U+FFFD, so an emoji next to the edit can be damaged in the user's buffer. An edit that cuts a pair of the present text should cover that whole character, and should still be as small as whole characters allow. Edits that cut no pair must give the same results as today.

`minimalEdit` clamps the incoming range to the text, then leaves out what the old and new characters share at both ends. Its comment promises that an edit never starts or ends between the halves of a surrogate pair. However, the code that keeps the promise runs only on what the trimming did: the prefix steps back when it ends on a lead surrogate, and the suffix shrinks when it begins on a trail surrogate. Both tests require a count greater than 0. If nothing is shared at an end, the boundary is the one the caller gave, and nobody looks at where it falls.

That matters because of what `textEditsJson` does next. It turns the boundaries into line and character positions and passes the new text through `toUtf8`, which replaces ill-formed input with U+FFFD. A range that starts on a trail surrogate therefore becomes a position inside a character, and a replacement holding half a pair loses that half. The resulting text in the editor differs from the text the edit describes. Ranges can probably get there from client positions, since those count UTF-16 code units and the server passes a replaced region straight into `textEditsJson`; I still have to check whether that path can really cut a pair.

Take the text "a😀b", whose code units are a, D83D, DE00, b. An edit with range (2, 1) and the single unit DE01 turns 😀 into 😁. Under the present lines `start` is 2 and `end` is 3, DE00 and DE01 differ, so the prefix and the suffix both stay 0. The result is range (2, 1) with a lone DE01, and `newText` goes out as U+FFFD. The editor is asked to put a replacement character behind half an emoji.

The remedy is to widen before trimming. If `start` lies inside a pair, it moves back one unit and the lead surrogate is put in front of the new characters. If `end` lies inside a pair, it moves forward one unit and the trail surrogate is put behind them. The edit still describes the same resulting text, because the units it takes in are written back unchanged. In the example the range becomes (1, 2) and the new characters become D83D DE01. The prefix first counts the shared D83D, then steps back because that unit is a lead surrogate, and the answer is range (1, 2) with 😁 whole.

Widening after the trimming is the other place that suggests itself, but it gives larger edits. Consider inserting DE00, x, D83D at offset 2 of the same text, which yields "a😀x😀b". Today this is range (2, 0) with a half pair at each end of the new text. Widened first, it covers (1, 2) with the units of "😀x😀"; the trimming then finds both units of the first emoji shared and answers range (3, 0) with "x😀". Widened last, it would replace the emoji by itself plus the insertion. Doing it first also lets the existing no-change test work: an empty insertion inside a pair widens to the pair itself, trims to nothing and gives `std::nullopt`.

An insertion in the middle of a pair has `start` equal to `end`, so both boundaries cut the same pair. I therefore decide both questions before moving either offset. If I moved `start` first and asked about `end` afterwards, the answer would still be right, because each question looks only at the text and its own offset, but having the two answers fixed up front makes the code easier to trust.

I widen only when a lead surrogate is directly followed by a trail surrogate in the present text. A lone surrogate is not a character that the edit cuts, and taking it into the range would make `toUtf8` replace a unit that the edit otherwise leaves alone. The looser tests in the trimming stay as they are: stepping back from any lead or trail surrogate there is useful when the new text completes a lone half. Together the two rules settle each boundary: either the trimming moved it and checked it, or it is the widened one.

Some edits really do leave half a pair behind, for example replacing only the lead surrogate of 😀 by x. No form of the edit can carry that through UTF-8. After the change the range covers the whole emoji and the text goes out as x followed by U+FFFD, so the position is valid and the loss stays within the character that was cut.

In `textEditsJson` I have to consider neighbours. Its edits are ascending and apart, and a pair has only one offset inside it. An edit that grows by a unit can therefore reach the edge of the next one but not enter it, so the results do not overlap and the order of the array remains right. I want that stated beside the code, because it depends on the edits being apart. On cost, the new characters can be a whole page, so I build a second string only when a pair is cut and otherwise go on with a view of `edit.text`.

A test should pin down the two examples above with their exact ranges, the cut at the end alone, and the empty insertion inside a pair that answers `std::nullopt`. For each cut it should also apply the original edit and the answered edit to the same text and compare the results, since widening must not alter what the edit means. A range beside a lone surrogate should come back without growing, and a range that begins and ends on whole characters should give the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Turns edits of a document's text into the protocol's JSON, and gets such edits by replaying an
- * operation on a throwaway copy. minimalEdit trims each edit, and textEditsJson converts its
+ * operation on a throwaway copy. minimalEdit widens an edit that cuts a surrogate pair to the
+ * whole pair and trims what its old and new characters share, and textEditsJson converts its
  * offsets into line/column positions of the present text. editsOnScratchCopy collects every
  * replacement the copy makes, through its observer, into a ComposedEdits measured against the
  * original text.
@@ -17,17 +18,51 @@
 
 namespace vmk::lsp {
 
+namespace {
+
+// True when the offset lies between the two halves of a surrogate pair of the text. A lone
+// surrogate is no pair.
+bool splitsSurrogatePair(UStringView text, uint32_t offset) {
+  return offset > 0 && offset < text.size() && U16_IS_LEAD(text[offset - 1]) &&
+         U16_IS_TRAIL(text[offset]);
+}
+
+// Moves the ends of the range [start, end) that cut a surrogate pair outwards, so that the range
+// covers the pair, and puts into `widened` the replacement with the halves taken in, which leaves
+// the outcome of the edit the same. False, with nothing changed, when neither end cuts a pair.
+bool widenToWholePairs(UStringView text, UStringView replacement, uint32_t& start, uint32_t& end,
+                       UString& widened) {
+  // Both are asked before either end moves: an insertion inside a pair cuts it at both ends.
+  const bool cutsAtStart = splitsSurrogatePair(text, start);
+  const bool cutsAtEnd = splitsSurrogatePair(text, end);
+  if (!cutsAtStart && !cutsAtEnd) return false;
+  widened.reserve(replacement.size() + 2);
+  if (cutsAtStart) widened.push_back(text[--start]);
+  widened.append(replacement);
+  if (cutsAtEnd) widened.push_back(text[end++]);
+  return true;
+}
+
+}  // namespace
+
 std::optional<TextEdit> minimalEdit(UStringView text, const TextEdit& edit) {
   const uint32_t size = static_cast<uint32_t>(text.size());
   // Out-of-range edits are clamped: the start to the text's end, the length to what remains after
   // it.
-  const uint32_t start = std::min(edit.range.location, size);
-  const uint32_t end = start + std::min(edit.range.length, size - start);
-  const UStringView replacement = edit.text;
+  uint32_t start = std::min(edit.range.location, size);
+  uint32_t end = start + std::min(edit.range.length, size - start);
+  UStringView replacement = edit.text;
+  // Widened before the trimming, which then leaves out again what need not be sent. Example: text
+  // "a😀b", the units DE00 "x" D83D inserted at 2: widened to (1, 2) with "😀x😀", trimmed to
+  // (3, 0) with "x😀". The new characters are copied only when a pair is cut.
+  UString widened;
+  if (widenToWholePairs(text, replacement, start, end, widened)) replacement = widened;
   size_t prefix = 0;
   const size_t maxPrefix = std::min<size_t>(end - start, replacement.size());
   while (prefix < maxPrefix && text[start + prefix] == replacement[prefix]) ++prefix;
-  // An edit never starts or ends between the halves of a surrogate pair.
+  // An edit never starts or ends between the halves of a surrogate pair: the widened range does
+  // not, and the trimming must not bring it there, so the shared prefix never ends on a lead
+  // surrogate.
   if (prefix > 0 && U16_IS_LEAD(text[start + prefix - 1])) --prefix;
   size_t suffix = 0;
   // The suffix may not reach back into the shared prefix on either side. Example: text "abcdef",
@@ -38,7 +73,8 @@
          text[end - 1 - suffix] == replacement[replacement.size() - 1 - suffix]) {
     ++suffix;
   }
-  // The same rule holds at the end: the kept suffix must not begin on a trail surrogate.
+  // The same rule holds at the end: the kept suffix must not begin on a trail surrogate. Without
+  // a suffix the edit ends where the widened range does.
   if (suffix > 0 && U16_IS_TRAIL(text[end - suffix])) --suffix;
   const Range range(static_cast<uint32_t>(start + prefix),
                     static_cast<uint32_t>(end - suffix - (start + prefix)));
@@ -55,6 +91,8 @@
     // Positions come from the document's present text, so every edit must be measured against it.
     const Position start = document.positionAt(minimal->range.location);
     const Position end = document.positionAt(minimal->range.max());
+    // The edits are apart, and a pair has a single offset inside it: an edit widened to a whole
+    // pair may touch its neighbour but never overlaps it, and the order stays ascending.
     out.push_back({{"range",
                     {{"start", {{"line", start.line}, {"character", start.character}}},
                      {"end", {{"line", end.line}, {"character", end.character}}}}},
